The first-minutes tests say what happens when an output folder cannot take a book, but not what a usable one gets. Please cover a successful run of two sources into one given folder: both books belong there, are reported there, and are not left beside their sources.

The comment at the top lists what a new user meets, and it mentions an output folder only as one that cannot take the book and is refused. The ordinary outcome is missing from that list: the user gives a folder with -o and expects the books to be in it. A regression that ignored -o and wrote beside the source would still end with status 0, so a user would have to go looking for the book.

I want a separate test that makes two small books, A and C, creates the folder out, and runs both sources in one call with -o. Two sources are worth the small extra cost, because a folder that is honoured for the first book and forgotten for the second would slip past a single-source test. I create out beforehand because I do not want to rest the test on what the program does with a missing output path, which is a separate question. The test needs no mounts and no root, so it can run for any user.

For source A the test expects a regular file at out/A.cbz, the text "Wrote " followed by that full path, and no A.cbz directly in the test folder. For source C it expects the same with C.cbz. Today, if the program put A.cbz next to A and reported that place, the list in the opening comment would give no reason to notice. With the new test, the file check, the message check and the check beside the source would each fail. The last check also catches a book that is copied into out and left behind in the old place as well.

The run must end with status 0, and the private temporary folder must be empty afterwards. I leave out name clashes inside the output folder, since how a taken name is resolved there still has to be checked. The opening comment should mention the given folder too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // ozm-c2e as a new user meets it: what a command line without input, an unknown format or
 // a request for the version answers; a failed source named while the others are still
-// made; each book said where it went; an output folder that cannot take the book refused
-// before any page is worked on, in the file system's words.
+// made; each book said where it went, beside its source or in the output folder given; an
+// output folder that cannot take the book refused before any page is worked on, in the
+// file system's words.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -167,6 +168,24 @@
         << r.out;
 }
 
+// The folder given with -o takes both books of the run: each is said to be there, and
+// neither is left beside its source.
+TEST(FirstMinutes, BooksForAnOutputFolderGoThereAndNotBesideTheirSources) {
+    fftest::TestDir dir;
+    book(dir / "A");
+    book(dir / "C");
+    fs::create_directories(dir / "out");
+    const auto r = c2e(dir, {"-p", "KoL", "-f", "CBZ", "-o", "@out", "@A", "@C"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* name : {"A.cbz", "C.cbz"}) {
+        const fs::path made = dir / "out" / name;
+        EXPECT_TRUE(fs::is_regular_file(made)) << r.out;
+        EXPECT_TRUE(has(r.out, "Wrote " + made.string())) << r.out;
+        EXPECT_FALSE(fs::exists(dir / name)) << r.out;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.tmp()));
+}
+
 // Warnings and errors go to standard error, the book's place to standard output.
 TEST(FirstMinutes, ErrorsGoToStandardErrorAndTheBookToStandardOutput) {
     fftest::TestDir dir;
